A connection by name is refused when the net is declared in a conditional arm that the project's defines leave undecided, even if the instance stands in a separate conditional that tests the same macro. Splitting `ifdef FPGA` into one block for declarations and another for instances is ordinary Verilog, and the two are compiled together whatever FPGA is. Such a declaration should count as live when the conditions around the instance require everything its own conditions require, and no include, macro use or redefinition could change those macros in between. Other undecided declarations should still be refused.

The question `arm_at` answers is whether a declaration is compiled wherever the asking offset is. Today it has two ways to say yes. The text has no conditional directives, or `enclosing` finds that every arm holding the declaration also holds the offset. Everything else goes to `arms_->at(declared)`, which knows only what the project's defines say of the declaration's own stretch. If they leave it undecided, the search ends with a refusal, as the comment at the top of the file says.

That misses a third way of being compiled together. Two separate conditionals that test the same macro, with nothing in between that could change it, are both taken or both skipped. Position cannot show this, because the first arm has ended before the second begins, and the defines cannot show it either, because they do not decide the macro. The relation between the two conditions settles it without knowing the macro's value.

Take a module with `ifdef FPGA`, `wire m;`, `endif`, and further down `ifdef FPGA`, an instance `u_leaf`, `endif`, where FPGA is defined in another source, so its state here is undecided. Asked for `m` from `u_leaf`, `enclosing` is false since the wire's arm does not hold the instance. `arms_->at` gives `Undecided`, and the user gets a refusal. Yet whenever `u_leaf` exists, `m` exists, so the right answer is that the name reaches a net.

The callers that add and connect ports ask `connectable` with the start of the instance's name, so a refusal there probably stops the whole operation. The header already describes `arm_at` as live where the declaration is compiled wherever `offset` is. The new answer fits that contract, and no signature has to move.

The first obstacle is that `branches_of` keeps only the kind and position of each conditional, with the name left empty. I do not want to parse macro names out of directive text a second time, because `scope::directives_of` already yields them. It also marks a condition whose line holds more than it follows as `Unfollowed`. I therefore leave `branches_of` as the source of the structure and fill in names afterwards, only where the kinds agree. A condition that cannot be followed keeps an empty name and can match nothing but itself.

Equal names are not enough, because an `undef` between the two blocks makes the second test a different state. I need to know whether anything between two conditions may have changed the macro. Rescanning the tokens for every question would work, but `Signals` is built to read its source once and serve many questions. A running count does it in the one reading: each condition records how many places above it may have changed its macro. The count never falls, so two conditions on one name with equal counts have no such place between them.

The count lives in the `definition` field of the stored directives, which has a meaning only for a `define` and stays 0 in `branches_` today. Reusing it is slightly unusual, so the helper's comment says what it holds there. The alternative is a new member or record type in the header, which is a lot for something private to this file.

What counts as a change has to lean towards caution. A `define` or `undef` affects the macro it names. An include, an `undefineall`, a `Rewrites` entry or an `Unfollowed` condition may affect any macro. A macro use can also write defines if its body holds them, and `directives_of` called without writers does not report that, so every token with a backtick that is not a known directive counts as a change to everything. A use such as `WIDTH` between the two blocks therefore keeps the refusal. That is stricter than necessary, but it never claims more than the text proves.

Next comes what an arm requires. `ifdef A` needs A defined and `ifndef A` needs it undefined. An `elsif B` arm needs the earlier tests to fail and B to be defined, and an `else` arm needs all the earlier tests to fail. Nested conditionals add their requirements together. Collecting these as a flat list per offset makes the comparison simple: the declaration is compiled with the offset if every requirement around the declaration is also one around the offset. This handles `ifndef` against `else` with no special case.

The direction matters. A wire under FPGA alone is safe for an instance under FPGA and DEBUG nested, since the instance needs more. A wire under both is not safe for an instance under FPGA alone: DEBUG is missing from the instance's list, so it stays undecided. An arm that encloses both is covered too, because its test is literally the same directive and matches itself even when its name is empty.

If a turn or an end comes with no open conditional, the structure cannot be trusted, so the list comes back empty. I treat an empty list for the declaration as no proof, not as a condition that always holds. This also covers a declaration outside every arm that is undecided only because of some directive above it.

I apply the new check only after `arms_->at` has answered `Undecided`. A declaration the defines find active or inactive keeps exactly the answer it has now, so only refusals can change. I considered running it before the defines, as `enclosing` does, but that would alter how inactive declarations are passed over, which nothing here calls for. I also leave an instance in the opposite arm of the same macro alone: the declaration's requirement is not met, so the refusal stands.

For the FPGA example, the wire needs FPGA defined with count 0, and the instance also needs FPGA defined with count 0. The requirement is met, `arm_at` returns the default `At`, which is `Active`, and `connectable` answers true for the net. Put `undef FPGA` between the two blocks and the second condition's count becomes 1. The requirement is no longer met, and the undecided result is passed on as before. If `m` is a parameter instead of a wire, the first case answers false rather than refusing, because a live parameter is not connectable.

Tests should pin the split `ifdef` pair with an undecided macro, an `ifndef` arm matched by an `else` arm, and the nested case in both directions. They should also pin that the refusal remains with an `undef` of the macro, an include, or a macro use between the two conditions, and that a `define` of an unrelated macro does not prevent the match. An instance in the opposite arm should still be refused. The cost is one more linear reading when a source with conditionals is first asked about, and a walk over its conditionals for each undecided declaration.

@@ -3,17 +3,21 @@
  * from that offset and judging each declaration found by the conditional arm it stands in. The
  * directives and arms of the source are read when the first declaration is found and then kept for
  * later questions on the same Signals. Position is compared first: a declaration whose arms all
- * hold the offset counts as live, and the project's defines are consulted just for the rest. An
- * undecided arm ends the search with a refusal.
+ * hold the offset counts as live, and the project's defines are consulted just for the rest. An arm
+ * they leave undecided still counts as live when the conditions around the offset need every macro
+ * state that it needs; otherwise it ends the search with a refusal.
  */
 #include "vlog_refactor/ports/signals.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "vlog_parser/lexer/defines.h"
+#include "vlog_parser/lexer/lexer.h"
 #include "vlog_refactor/ports/undecided_arm.h"
 #include "vlog_refactor/scope/macro_args.h"
 
@@ -29,7 +33,7 @@
          kind == model::SymbolKind::Variable;
 }
 
-// The conditional directives among `tokens`, in order; their names unread.
+// The conditional directives among `tokens`, in order; their names are left to read_conditions.
 std::vector<scope::Directive> branches_of(std::span<const vlog_parser::token::Token> tokens) {
   std::vector<scope::Directive> out;
   for (const vlog_parser::token::Token& t : tokens) {
@@ -46,6 +50,88 @@
     if (kind) out.push_back({*kind, t.start, t.end, {}});
   }
   return out;
+}
+
+// Gives each condition of `branches` the macro it names and, as its `definition`, the number of
+// places above it that may have changed that macro: two conditions of equal name and number test
+// the same state. A condition the arms do not follow keeps an empty name.
+void read_conditions(std::vector<scope::Directive>& branches,
+                     std::span<const vlog_parser::token::Token> tokens) {
+  const scope::Directives directives = scope::directives_of(tokens);
+  auto read = directives.begin();
+  auto branch = branches.begin();
+  std::unordered_map<std::string_view, std::uint64_t> named;  // changes of one macro
+  std::uint64_t any = 0;                                      // changes of what may be any macro
+  for (const vlog_parser::token::Token& t : tokens) {
+    if (t.kind != vlog_parser::token::TokenKind::Directive ||
+        !vlog_parser::lexer::is_directive_name(vlog_parser::defines::directive_word(t.text))) {
+      // The code of a macro used here may hold `define or `undef.
+      if (t.text.find('`') != std::string_view::npos) ++any;
+      continue;
+    }
+    for (; read != directives.end() && read->start <= t.start; ++read) {
+      if (read->kind == Kind::Define || read->kind == Kind::Undef) {
+        ++named[read->name];
+        continue;
+      }
+      if (read->writes() || read->kind == Kind::Include || read->kind == Kind::Unfollowed) {
+        ++any;
+        continue;
+      }
+      while (branch != branches.end() && branch->start < read->start) ++branch;
+      if (branch == branches.end() || branch->start != read->start || branch->kind != read->kind) continue;
+      const auto own = named.find(read->name);
+      branch->name = read->name;
+      branch->definition = any + (own == named.end() ? 0 : own->second);
+    }
+  }
+}
+
+// A macro state that an arm needs to be compiled: the macro `test` names, defined or not.
+struct Needed {
+  const scope::Directive* test = nullptr;
+  bool defined = false;
+};
+
+// The states that the arms around `offset` need; empty outside every arm, and where an arm turns or
+// ends that none opened.
+std::vector<Needed> needed_at(const std::vector<scope::Directive>& branches, std::uint32_t offset) {
+  std::vector<Needed> out;
+  std::vector<std::size_t> opened;  // where the states of each open conditional begin in `out`
+  for (const scope::Directive& d : branches) {
+    if (d.start >= offset) break;
+    if (d.kind == Kind::Ifdef || d.kind == Kind::Ifndef) {
+      opened.push_back(out.size());
+      out.push_back({&d, d.kind == Kind::Ifdef});
+      continue;
+    }
+    if (opened.empty()) return {};
+    if (d.kind == Kind::Endif) {
+      out.resize(opened.back());
+      opened.pop_back();
+      continue;
+    }
+    // A later arm needs the test of the one before it to fail.
+    out.back().defined = !out.back().defined;
+    if (d.kind == Kind::Elsif) out.push_back({&d, true});
+  }
+  return out;
+}
+
+// Whether the conditions alone show that `declared` is compiled wherever `offset` is: each state
+// the arms of the first need is needed by those of the second too.
+bool compiled_with(const std::vector<scope::Directive>& branches, std::uint32_t declared,
+                   std::uint32_t offset) {
+  const std::vector<Needed> needs = needed_at(branches, declared);
+  const std::vector<Needed> given = needed_at(branches, offset);
+  const auto met = [&](const Needed& n) {
+    return std::any_of(given.begin(), given.end(), [&](const Needed& g) {
+      if (g.defined != n.defined) return false;
+      return g.test == n.test || (!n.test->name.empty() && g.test->name == n.test->name &&
+                                  g.test->definition == n.test->definition);
+    });
+  };
+  return !needs.empty() && std::all_of(needs.begin(), needs.end(), met);
 }
 
 }  // namespace
@@ -90,13 +176,19 @@
       branches_ = branches_of(tokens->tokens());
       // A text without conditions compiles every declaration wherever it
       // compiles anything: its arms need no reading.
-      if (!branches_.empty()) arms_.emplace(scope_.arms(source_, tokens->tokens()));
+      if (!branches_.empty()) {
+        arms_.emplace(scope_.arms(source_, tokens->tokens()));
+        read_conditions(branches_, tokens->tokens());
+      }
     }
   }
   // Asking enclosing before the defines keeps an undecided arm that holds both offsets from
   // causing a refusal.
   if (!arms_ || enclosing(declared, offset)) return {};
-  return arms_->at(declared);
+  const scope::Arms::At at = arms_->at(declared);
+  // Only an undecided arm is compared by its conditions: what the defines decide stands.
+  if (at.arm == scope::Arm::Undecided && compiled_with(branches_, declared, offset)) return {};
+  return at;
 }
 
 Refusable<bool> Signals::connectable(std::uint32_t offset, std::string_view name) {
